The knocker's tests only run with its default tuning. The number of knocks to full speed, the pause before the count decays, the size of each decay step, and the two progress values between which the shadows slide out and fade in are public fields. No test gives any of them another value, so a default written into the logic in place of a field would go unnoticed. Cover each of these fields with a value other than its default, and check the resulting counts, progress, drop timing and shadow placement. The existing checks must keep their strength.

Knocker exposes its tuning as public fields: numKnocksToReachMaxSpeed is 5, timeBeforeReduceKnockNum is 0.3, countNumberToReduce is 1, progressToShowShadowAvatar is 0.5 and processToCompleteShadowAvatar is 0.9. The tests around the count, the decay and the shadows run with exactly those values. They pin the default behaviour well, but they cannot tell a field that is read from a constant that happens to equal its default.

The decay test shows the gap clearly. It sets the count to 5, runs 120 frames of 1/64 s, and expects the count to fall through 4, 3, 2, 1 and 0 on frames 20, 40, 60, 80 and 100. If the decay compared its timer with a literal 0.3 and subtracted a literal 1, every one of those expectations would still hold, and a designer who changed the fields would see no effect in the game.

I want three new cases, one for each group of fields: the top count, the decay, and the shadows. One large test that changes all five fields at once would be shorter, but a failure in it would not say which field is ignored. The decay pause and step can share a case, because they show up in different records: the pause decides the frames on which the count is raised, and the step decides the values that are raised.

Two of these cases need logic that now sits inline in existing tests. The decay test has a loop that steps the engine and notes the frames on which count.raised grows, and the shadow test has a loop that compares each shadow's x, z and alpha with a fraction t. Copying either loop would leave two versions to keep in step, so I move both into the fixture as CountRaiseFrames and ExpectShadowsAt. The existing tests call them with the same frame length, the same comparisons and the same 1e-5 tolerance, so no check gets weaker.

For the top count I choose 4 knocks instead of 5. Quarters are exact in binary, so the progress values can be compared with EXPECT_EQ. Five knocks, each followed by 0.2 s of frames, should raise the counts 1, 2, 3, 4, 4 and the progress values 0.25, 0.5, 0.75, 1, 1. With a top count fixed at 5, the last count would be 5 and the new case would fail on it.

The same case also checks the speed and the haptic pulse, since both come from the progress. The fixture's speed curve is linear from 0 to 1, so the raised speeds equal the progress. Each pulse asks for the progress plus 0.1, and Haptics clamps the amplitude to 1, which gives 0.35, 0.6, 0.85, 1 and 1. The fifth knock matters here because it shows that the count holds at the configured top instead of merely passing through it.

For the decay I set the pause to 0.4 s and the step to 2, and start from a count of 4. In frames of 1/64 s the timer holds 0.390625 after 25 frames and 0.40625 after 26, so the first drop falls on frame 26 and the second on frame 52. The raised counts are 2 and 0, with progress 0.4 and 0. If the default pause and step were still in force, the same 90 frames would show drops on frames 20, 40, 60 and 80 instead.

The pause value needs some care. A pause of 0.5 s is exactly 32 of these frames, so a test with it would also depend on whether the timer has to reach the pause or exceed it. At 0.4 s the limit falls between two frames and the expected frame is unambiguous. The existing comment makes the same kind of argument for 0.3 s, which is 19.2 frames, and I keep that explanation beside the existing expectation.

The starting count of 4 is also deliberate. It is a multiple of the step, so the count lands exactly on 0. From 5, a step of 2 would leave 1, and the next drop would raise the question of what happens below 0, which is a separate matter from whether the step is read. Running 90 frames goes past frame 78, where a third drop would fall, so the case also shows that an empty count raises nothing more.

For the shadows I move the range to 0.2 and 0.6. With the default top of 5, counts 0 to 5 give progress 0, 0.2, 0.4, 0.6, 0.8 and 1. The fraction is then 0, 0, 0.5, 1, 1, 1. At a count of 2 the progress is 0.4, which is halfway through the new range, so each shadow should stand halfway to its target with alpha 0.5. Under the default range, 0.4 lies below 0.5 and the fraction would be 0. Counts 3 to 5 check that the shadows stop at their targets once the second value is reached.

In all three cases I set the fields before calling EnterKnockMode, which runs the first frame and the first accepted request. Knocker probably reads the fields live in each frame and knock, but the tests have no reason to insist on that. Setting them before the first frame covers a value taken in Start as well, and it resembles how a scene supplies its tuning. A change of tuning in the middle of a session is not part of this work.

What still has to be checked is the body of Knocker itself, since the expectations rest on its documented contract and on the behaviour that the default tests already fix. The top count in particular is probably taken from numKnocksToReachMaxSpeed, because Progress divides by that field. SCOPED_TRACE stays in the existing shadow loop, and I use it in the new one too: the position and alpha checks now report a line in the fixture, so the trace is what identifies the count that failed.

@@ -24,6 +24,26 @@
     engine.Step(kDt);
     knocker->TryKnock();
     ClearRecords();
+  }
+  // Runs frames of 1/64 s (exact in binary) and returns those that raised the count, from 1.
+  std::vector<int> CountRaiseFrames(int frames) {
+    std::vector<int> raisedAt;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::size_t before = count.raised.size();
+      engine.Step(1.0f / 64);
+      if (count.raised.size() > before) raisedAt.push_back(frame);
+    }
+    return raisedAt;
+  }
+  // Each shadow stands at the fraction t of the way to its target, with alpha t.
+  void ExpectShadowsAt(float t) const {
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+      const Vector3 p = shadows[i]->transform()->position();
+      const Vector3 want = knocker->shadowAvatarTargetPos[i] * t;
+      EXPECT_NEAR(p.x, want.x, 1e-5f);
+      EXPECT_NEAR(p.z, want.z, 1e-5f);
+      EXPECT_NEAR(Alpha(shadows[i]), t, 1e-5f);
+    }
   }
   std::vector<float> Amplitudes() const {
     std::vector<float> a;
@@ -49,24 +69,43 @@
   }
 }
 
+TEST_F(KnockerModesTest, TheKnocksToReachMaxSpeedSetTheTopCountAndTheProgressPerKnock) {
+  knocker->numKnocksToReachMaxSpeed = 4;
+  EnterKnockMode();
+  for (int knock = 0; knock < 5; ++knock) {
+    knocker->OnKnockGround();
+    engine.RunFor(0.2f);
+  }
+  EXPECT_EQ(count.raised, (std::vector<int>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(progress.raised, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  ExpectNear(speed.raised, progress.raised);
+  ExpectNear(Amplitudes(), {0.35f, 0.6f, 0.85f, 1.0f, 1.0f});
+}
+
 TEST_F(KnockerModesTest, APauseDropsTheCountOneStepAtATimeWithoutTouchingTheSpeed) {
   EnterKnockMode();
   knocker->SetKnockCount(5);
   ClearRecords();
-  // Frames of 1/64 s (exact in binary): 0.3 s is 19.2 frames, so the timer first exceeds it
-  // on frame 20.
-  constexpr float kExactDt = 1.0f / 64;
-  std::vector<int> dropFrames;
-  for (int frame = 1; frame <= 120; ++frame) {
-    const std::size_t before = count.raised.size();
-    engine.Step(kExactDt);
-    if (count.raised.size() > before) dropFrames.push_back(frame);
-  }
+  // 0.3 s is 19.2 frames of 1/64 s, so the timer first exceeds it on frame 20.
+  const std::vector<int> dropFrames = CountRaiseFrames(120);
   EXPECT_EQ(count.raised, (std::vector<int>{4, 3, 2, 1, 0}));
   ExpectNear(progress.raised, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
   EXPECT_TRUE(speed.raised.empty());
   // The timer starts again from 0 after each drop (the frame's remainder is not carried over).
   EXPECT_EQ(dropFrames, (std::vector<int>{20, 40, 60, 80, 100}));
+}
+
+TEST_F(KnockerModesTest, TheDecayFollowsTheConfiguredPauseAndStep) {
+  knocker->timeBeforeReduceKnockNum = 0.4f;
+  knocker->countNumberToReduce = 2;
+  EnterKnockMode();
+  knocker->SetKnockCount(4);
+  ClearRecords();
+  // 0.4 s is 25.6 frames of 1/64 s, so a drop takes 26 frames; at 0 there is none on frame 78.
+  EXPECT_EQ(CountRaiseFrames(90), (std::vector<int>{26, 52}));
+  EXPECT_EQ(count.raised, (std::vector<int>{2, 0}));
+  ExpectNear(progress.raised, {0.4f, 0.0f});
+  EXPECT_TRUE(speed.raised.empty());
 }
 
 TEST_F(KnockerModesTest, KnocksFurtherApartThanThePauseNeverBuildTheCount) {
@@ -95,14 +134,7 @@
     SCOPED_TRACE(n);
     knocker->SetKnockCount(n);
     engine.Step(kDt);
-    const float t = expectedT[n];
-    for (std::size_t i = 0; i < shadows.size(); ++i) {
-      const Vector3 p = shadows[i]->transform()->position();
-      const Vector3 want = knocker->shadowAvatarTargetPos[i] * t;
-      EXPECT_NEAR(p.x, want.x, 1e-5f);
-      EXPECT_NEAR(p.z, want.z, 1e-5f);
-      EXPECT_NEAR(Alpha(shadows[i]), t, 1e-5f);
-    }
+    ExpectShadowsAt(expectedT[n]);
     EXPECT_EQ(shadows[0]->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>()->material().color().b, 0.6f);
   }
 
@@ -112,6 +144,19 @@
   engine.RunFor(2.0f);
   EXPECT_EQ(knocker->CurKnockNumInt(), 0);
   EXPECT_NEAR(Alpha(shadows[0]), 0.25f, 1e-5f);
+}
+
+TEST_F(KnockerModesTest, ShadowsMoveBetweenTheConfiguredProgressValues) {
+  knocker->progressToShowShadowAvatar = 0.2f;
+  knocker->processToCompleteShadowAvatar = 0.6f;
+  EnterKnockMode();
+  const float expectedT[] = {0, 0, 0.5f, 1, 1, 1};
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    knocker->SetKnockCount(n);
+    engine.Step(kDt);
+    ExpectShadowsAt(expectedT[n]);
+  }
 }
 
 TEST_F(KnockerModesTest, ClipSetsDrawnOnEachModeChangeAndCopiedToTheShadows) {
